After the last remaining profile is deleted and a new one is added, PreviousActive() returns 0, the index of the new profile itself, although no profile was active before. The menu compares ActiveIndex() with PreviousActive(), so the first player of an emptied list looks like no change of player. Whether this happens also depends on whether HasSavedGame() was called in between, because that query alters the active index. PreviousActive() should be -1 in this case whatever was asked before. It should also be -1 after LoadProfiles(), instead of an index into the replaced list.

The fault starts in DeleteActiveProfile(). After erasing the profile it sets previousActive_ to -1 and active_ to 0, whether or not anything remains in the list. With at least one profile left, 0 is right, because the first remaining profile becomes active. With none left, active_ holds an index that refers to nothing. ActiveIndex() hides this, since it returns active_ only when ValidActive() accepts it and otherwise returns -1.

The leftover 0 becomes visible at the next addition. TryAddProfile() appends the new profile, copies the raw active_ into previousActive_ and then sets active_ to Count() - 1. On an emptied list both values are 0, so the store claims that the new profile was already the active one.

This matters because the menu code tests whether store.ActiveIndex() differs from store.PreviousActive(). With both at 0 that test is false, so whatever the menu does for a change of player is probably skipped for the first player added after the list was emptied. I still have to check what exactly that branch contains, but the value it relies on is wrong either way.

Take a store that holds only "Ann", active at index 0. Under the present lines, deleting her leaves active_ at 0 and previousActive_ at -1, and adding "Bob" gives previousActive_ 0 and active_ 0. Under the new lines, the deletion leaves both members at -1, and adding "Bob" gives previousActive_ -1 and active_ 0. The comparison then correctly reports a change.

HasSavedGame() makes the fault harder to notice. When no profile is active it writes -1 into active_ before returning false. If anyone calls it between the deletion and the addition, the leftover 0 is gone and PreviousActive() comes out as -1. The same two user actions therefore give different results depending on an unrelated query, and the game application does call HasSavedGame().

The smallest idea would be to record ActiveIndex() instead of active_ in TryAddProfile(). That is fragile, because it only works if the value is taken before push_back. Once the new profile is in the list, the leftover 0 is a valid index again and ActiveIndex() returns it. I prefer to remove the stale value where it arises, so DeleteActiveProfile() sets active_ to 0 only if profiles remain and to -1 otherwise.

With that in place, active_ is either an index into the list or -1 after a deletion, and HasSavedGame() has nothing left to repair. I reduce it to a pure question: the active profile's flag if ValidActive() holds, and false otherwise. Its result is the same as today in both cases. I leave it non-const, because the header declares it that way and does not change here.

LoadProfiles() has a related gap. It clears the profiles and sets active_ to -1, but it leaves previousActive_ alone, so that member still counts positions in the list that was just thrown away. Suppose the player switched from index 0 to index 1, which leaves previousActive_ at 0, and the list is then loaded with the first player active. Today ActiveIndex() and PreviousActive() are both 0 although the two numbers refer to different lists. Setting previousActive_ to -1 beside active_ gives 0 and -1 instead. The reset stands before the file is read, so a load that fails gets it as well. Start-up calls LoadProfiles(), when previousActive_ should normally be -1 already, so I expect no difference there.

TryAddProfile() and SelectProfile() currently contain the same pair of assignments three times in total. I let TryAddProfile() find an existing name with IndexOf() and pass either that index or the index of the appended profile to SelectProfile(). The previous choice is then recorded in one place. Both indices are inside the list at that moment, so the range check in SelectProfile() cannot drop them. The order of the decisions stays: an existing name is accepted before IsFull() is consulted, and a new name in a full list is still refused with neither index touched.

The value -1 now matters in several places as the state "no profile", so I give it the name kNoProfile in the file's unnamed namespace and use it wherever these two members are set to it and in ActiveIndex(). The number itself must stay -1, because the header documents it for ActiveIndex() and for PreviousActive() after a deletion.

The ordinary cases must not move. With "Ann" and "Bob" in the list and "Bob" active at index 1, deleting him makes index 0 active and sets the previous index to -1, both today and afterwards. Adding "Cid" then gives previous 0 and active 1 in both versions. Choosing the player who is already active still yields equal indices, which is how the menu can tell that nothing changed.

A test should add one profile, delete it, add another, and expect ActiveIndex() 0 and PreviousActive() -1. It should run the same sequence with a HasSavedGame() call after the deletion and expect identical numbers. A second test should switch between two profiles, save, load again, and expect PreviousActive() to be -1. Another check should re-add an existing name and confirm that the result is Existed, with the earlier index as the previous one.

@@ -12,6 +12,8 @@
 constexpr const char* kProfilesFile = "Data/Profiles.Txt";
 // A slot holding fewer bytes than this is an emptied slot, not a saved game.
 constexpr std::size_t kMinSavedGameBytes = 4;
+// The active or previous index when there is no such profile.
+constexpr int kNoProfile = -1;
 
 std::string NameKey(int index) {
     return "PlayerName" + std::to_string(index);
@@ -92,20 +94,22 @@
 }
 
 int TwProfileStore::ActiveIndex() const {
-    return ValidActive() ? active_ : -1;
+    return ValidActive() ? active_ : kNoProfile;
 }
 
 void TwProfileStore::Reset() {
     profiles_.clear();
     unerasable_.clear();
-    active_ = -1;
-    previousActive_ = -1;
+    active_ = kNoProfile;
+    previousActive_ = kNoProfile;
     maxProfiles_ = 0;
 }
 
 bool TwProfileStore::LoadProfiles() {
     profiles_.clear();
-    active_ = -1;
+    // Both indices count positions in the list that is being replaced.
+    active_ = kNoProfile;
+    previousActive_ = kNoProfile;
     const std::string path = TwUserPath(kProfilesFile);
     TwDefFile file;
     const bool damaged = file.LoadFromFile(path, TwDefFile::OnError::SkipLine) != 0;
@@ -145,19 +149,16 @@
         // An empty name would end the list when the profiles file is read again.
         return AddResult::Refused;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (profiles_[static_cast<std::size_t>(i)]->name == name) {
-            previousActive_ = active_;
-            active_ = i;
-            return AddResult::Existed;
-        }
+    const int existing = IndexOf(name);
+    if (existing >= 0) {
+        SelectProfile(existing);
+        return AddResult::Existed;
     }
     if (IsFull()) {
         return AddResult::Refused;
     }
     profiles_.push_back(std::make_unique<TwProfileItem>(TwProfileItem{name, false}));
-    previousActive_ = active_;
-    active_ = Count() - 1;
+    SelectProfile(Count() - 1);
     return AddResult::Added;
 }
 
@@ -165,6 +166,7 @@
     if (index < 0 || index >= Count()) {
         return;
     }
+    // kNoProfile when nobody was active, as for the first player of an empty list.
     previousActive_ = active_;
     active_ = index;
 }
@@ -175,8 +177,10 @@
     }
     DeleteSavedGame(); // the slot is emptied while its profile is still the active one
     profiles_.erase(profiles_.begin() + active_);
-    previousActive_ = -1;
-    active_ = 0;
+    previousActive_ = kNoProfile;
+    // An emptied list has no active profile: a 0 left here would be taken for the previous
+    // player as soon as the next profile is added at index 0.
+    active_ = profiles_.empty() ? kNoProfile : 0;
 }
 
 std::string TwProfileStore::ActiveName() const {
@@ -189,11 +193,7 @@
 }
 
 bool TwProfileStore::HasSavedGame() {
-    if (!ValidActive()) {
-        active_ = -1;
-        return false;
-    }
-    return profiles_[static_cast<std::size_t>(active_)]->hasSavedGame;
+    return ValidActive() && profiles_[static_cast<std::size_t>(active_)]->hasSavedGame;
 }
 
 std::string TwProfileStore::SavePath() const {
